The value series tests barely check the way back from a value to its index. FloorIndex on unusable input is tried with E12 alone, and the slider position of a value below the range is not checked. A wrong index below 1 or at the end of a decade could slip through, and the tuning bar would then show or step to the wrong part value. The tests should cover finding indices from values on and between the E series from picofarads to megohms, nearest indices on the fine grid, and slider positions, including range limits that lie between two series values.

The series code has two directions. SeriesValue turns an index into a value, and FloorIndex, NearestIndex and StepIndex turn a value into an index. The second direction is the more delicate one, because it probably starts from a logarithm of a double and has to land on exactly the right integer. The tests should hold it to the contract the header states, for more than a handful of chosen values.

The check on unusable input shows the weakness well. It asks FloorIndex for 0.0, -1.0, a NaN and positive infinity, always in E12, and expects 0 each time. A FloorIndex that returned 0 for every input would pass that check. Nothing in it separates the fallback from a real answer, and the other series are not asked at all.

A round trip is the natural remedy. For any index i of an E series, SeriesValue gives a double, and the same double handed to FloorIndex must give i back, since the header defines the result as the largest index whose value is at most x. NearestIndex must agree, and StepIndex by 1 and by -1 must give i + 1 and i - 1. None of these expectations needs a second table of values in the test.

Take E12 and index -1. SeriesValue gives 0.82, and the new loop expects FloorIndex to answer -1. An implementation that truncates toward zero instead of rounding down would answer 0 here. The present unusable-input check gets its 0 either way and says nothing about it. With index 12 the value is 10, and an implementation that takes the decade from a logarithm slightly under 1 would answer 11, which the loop also catches.

The loops run from decade -12 to decade 7, that is from 1e-12 to 1e7. These are the magnitudes of real parts, a picofarad at one end and ten megohms at the other. For E96 that makes 19 decades of 96 indices, which is still a trivial amount of work. Two named constants hold the bounds, so that the round trip, the between-values check and the fine grid share one span.

Values between two neighbours need their own test. I take the geometric mean of SeriesValue at i and at i + 1, because that is the point where the nearest index changes over on a logarithmic scale. FloorIndex must give i there. A step up must give i + 1 and a step down i, since the move onto the series counts as the first step. A whole decade of steps checks the same rule at a larger count: n steps up give i + n, but n steps down give i + 1 - n.

I do not ask NearestIndex about the mean itself. There the two neighbours are equally near, and the rounding of the square root would decide the answer. Instead I move a thousandth to either side and expect i below and i + 1 above. The closest neighbours in E96, such as 1.13 and 1.15, are still nearly 2 % apart, so a thousandth stays well inside the gap and yet close enough to expose a choice by difference in the coarse series.

The fine grid gets a weaker check on purpose. Its values are probably computed from a power of ten, not taken from decimal digits, so asking FloorIndex to hit the exact index would test how the last bit rounds. NearestIndex has half a step of room on both sides, so its round trip follows from the definition. I therefore keep kESeries for the exact loops and ask only NearestIndex on Fine.

The parameterised snap cases gain a few values below 1, written as literals so that they also pin the exact double. In E6, 0.125 is as far from 0.1 as from 0.15 by difference, but 0.15 / 0.125 is 1.2 and 0.125 / 0.1 is 1.25, so it must snap to 0.15. In E12, 0.95 must go up to 1, which crosses from a negative index to index 0. A literal case has a readable name in the test list, which a failure inside a loop does not.

The step cases follow the same idea. From 1 in E12 one step down is 0.82, and from 0.95 the steps up and down reach 1 and 0.82. From 9000 two steps up give 12000, because 10000 counts as the first. From 1.01e-12 in E96 two steps down give 9.76e-13, so the same rule is tried across the lower end of a decade. I append the new cases after the existing ones, because the case names start with the index and the present names should stay as they are.

For unusable input I keep every present value and add negative infinity, then run the lot over all six series including Fine. The header promises 0 for any x that is not positive and finite, without exception for a series. The failure message has to name the series as well, since x alone no longer identifies the case.

The slider adds a layer of its own: Position counts from First() and is held inside the range. The present lines check a value above the range, where 1e9 gives position 24, but not one below it. I add 1, which must give 0. A round trip over a range around 1000 then shows for each E series that Position undoes ValueAt at every position, and that the range spans two decades.

Limits that are not series values are the subtle case. With E12 from 350 to 20000 the first value inside is 390 and the last is 18000, at indices 31 and 51. The value nearest to 350 is 330, and the one nearest to 20000 is 22000, and both lie outside. Position must therefore hold 350 at 0 and 20000 at 20. Without the holding, 350 would give position -1 and 20000 would give 21.

I considered calling FloorIndex with the double just below each series value, which is the sharpest boundary there is. The implementation may allow a tiny tolerance for typed values, though, and whether that is intended still has to be checked, so I leave that boundary out. All other expectations come from the comments in the two headers or from the series values themselves, and no existing check is loosened.

@@ -20,6 +20,13 @@
 
 constexpr TValueSeries kESeries[] = {TValueSeries::E6, TValueSeries::E12, TValueSeries::E24,
                                      TValueSeries::E48, TValueSeries::E96};
+constexpr TValueSeries kAllSeries[] = {TValueSeries::Fine, TValueSeries::E6,  TValueSeries::E12,
+                                       TValueSeries::E24,  TValueSeries::E48, TValueSeries::E96};
+
+// The decades of real parts, from a picofarad to ten megohms: the way from a value back to its
+// index is checked over all of them.
+constexpr int kLowestDecade = -12;
+constexpr int kHighestDecade = 7;
 
 // Stepping up from 1k through E12 gives the values an engineer writes, as the same doubles the
 // number texts read.
@@ -58,6 +65,46 @@
   // E48 is every second value of E96, so the two tables must agree exactly.
   for (int i = 0; i < 48; ++i) {
     EXPECT_EQ(SeriesValue(TValueSeries::E48, i), SeriesValue(TValueSeries::E96, 2 * i)) << i;
+  }
+}
+
+// The way back from a value of the series: it is found at its own index, and its neighbours are
+// one step away. Negative indices and the ends of the decades are where rounding would go wrong.
+TEST(ValueSeries, EveryValueIsFoundAtItsOwnIndex) {
+  for (const TValueSeries s : kESeries) {
+    const int n = SeriesSteps(s);
+    for (int i = kLowestDecade * n; i <= kHighestDecade * n; ++i) {
+      const double value = SeriesValue(s, i);
+      EXPECT_EQ(FloorIndex(s, value), i) << SeriesName(s) << " value " << value;
+      EXPECT_EQ(NearestIndex(s, value), i) << SeriesName(s) << " value " << value;
+      EXPECT_EQ(StepIndex(s, value, 1), i + 1) << SeriesName(s) << " value " << value;
+      EXPECT_EQ(StepIndex(s, value, -1), i - 1) << SeriesName(s) << " value " << value;
+    }
+  }
+  // The fine values are not decimal ones, so only the nearest index is asked for, which leaves
+  // room for the last bit.
+  const int fine = SeriesSteps(TValueSeries::Fine);
+  for (int i = kLowestDecade * fine; i <= kHighestDecade * fine; ++i) {
+    EXPECT_EQ(NearestIndex(TValueSeries::Fine, SeriesValue(TValueSeries::Fine, i)), i);
+  }
+}
+
+// Between two neighbours the nearest index changes over at their geometric mean. The mean itself
+// is a tie, so NearestIndex is asked a thousandth to either side of it.
+TEST(ValueSeries, AValueBetweenTwoFindsTheNeighbourOnEachSide) {
+  for (const TValueSeries s : kESeries) {
+    const int n = SeriesSteps(s);
+    for (int i = kLowestDecade * n; i < kHighestDecade * n; ++i) {
+      const double middle = std::sqrt(SeriesValue(s, i) * SeriesValue(s, i + 1));
+      EXPECT_EQ(FloorIndex(s, middle), i) << SeriesName(s) << " value " << middle;
+      EXPECT_EQ(NearestIndex(s, middle * 0.999), i) << SeriesName(s) << " value " << middle;
+      EXPECT_EQ(NearestIndex(s, middle * 1.001), i + 1) << SeriesName(s) << " value " << middle;
+      EXPECT_EQ(StepIndex(s, middle, 1), i + 1) << SeriesName(s) << " value " << middle;
+      EXPECT_EQ(StepIndex(s, middle, -1), i) << SeriesName(s) << " value " << middle;
+      // The move onto the series is the first of the n steps, upwards and downwards.
+      EXPECT_EQ(StepIndex(s, middle, n), i + n) << SeriesName(s) << " value " << middle;
+      EXPECT_EQ(StepIndex(s, middle, -n), i + 1 - n) << SeriesName(s) << " value " << middle;
+    }
   }
 }
 
@@ -95,7 +142,11 @@
                       SnapCase{TValueSeries::E96, 4.99e3, 4.99e3},
                       SnapCase{TValueSeries::E48, 1.2e6, 1.21e6},
                       SnapCase{TValueSeries::E12, 1e7, 1e7},
-                      SnapCase{TValueSeries::Fine, 1234.5, 1234.5}),
+                      SnapCase{TValueSeries::Fine, 1234.5, 1234.5},
+                      SnapCase{TValueSeries::E6, 0.125, 0.15},  // by ratio below 1 as well
+                      SnapCase{TValueSeries::E12, 0.95, 1},     // up to index 0
+                      SnapCase{TValueSeries::E24, 0.47, 0.47},
+                      SnapCase{TValueSeries::E96, 9.8e-10, 9.76e-10}),
     TCaseName());
 
 struct StepCase {
@@ -128,14 +179,22 @@
                       StepCase{TValueSeries::E6, 4.7e-9, 6, 4.7e-8},
                       StepCase{TValueSeries::E24, 91, 1, 100},
                       StepCase{TValueSeries::Fine, 1000, 1000, 10000},
-                      StepCase{TValueSeries::Fine, 1000, -2000, 10}),
+                      StepCase{TValueSeries::Fine, 1000, -2000, 10},
+                      StepCase{TValueSeries::E12, 1, -1, 0.82},  // to a negative index
+                      StepCase{TValueSeries::E12, 0.95, 1, 1},
+                      StepCase{TValueSeries::E12, 0.95, -1, 0.82},
+                      StepCase{TValueSeries::E12, 9000, 2, 12000},  // 10000 is the first step
+                      StepCase{TValueSeries::E96, 1.01e-12, -2, 9.76e-13}),
     TCaseName());
 
 // These values have no finite logarithm to take an index from. The 0 returned is also the index of
 // a regular value, so a caller must check the input itself.
 TEST(ValueSeries, ValuesThatCannotBeTunedFindNoIndex) {
-  for (const double x : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(FloorIndex(TValueSeries::E12, x), 0) << x;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const TValueSeries s : kAllSeries) {
+    for (const double x : {0.0, -1.0, std::nan(""), infinity, -infinity}) {
+      EXPECT_EQ(FloorIndex(s, x), 0) << SeriesName(s) << " value " << x;
+    }
   }
 }
 
@@ -150,6 +209,31 @@
   EXPECT_EQ(r.Position(1000), 12);
   EXPECT_EQ(r.ValueAt(r.Position(4700)), 4700);
   EXPECT_EQ(r.Position(1e9), 24) << "a value beyond the range at its end";
+  EXPECT_EQ(r.Position(1), 0) << "a value below the range at its start";
+}
+
+// Position undoes ValueAt at every position of the slider.
+TEST(TuningRange, EveryPositionIsFoundAgainFromItsValue) {
+  for (const TValueSeries s : kESeries) {
+    const TTuningRange r = TTuningRange::Around(s, 1000);
+    const int last = r.Last() - r.First();
+    EXPECT_EQ(last, 2 * SeriesSteps(s)) << SeriesName(s);
+    for (int p = 0; p <= last; ++p) {
+      EXPECT_EQ(r.Position(r.ValueAt(p)), p) << SeriesName(s);
+    }
+  }
+}
+
+// Limits between two series values: the range holds 390 to 18000. The values nearest to the limits
+// are 330 and 22000, both outside, so the limits themselves are held at the end positions.
+TEST(TuningRange, LimitsOffTheSeriesStartAndEndAtTheValuesInside) {
+  const TTuningRange r{TValueSeries::E12, 350, 20000};
+  EXPECT_EQ(r.First(), 31);
+  EXPECT_EQ(r.Last(), 51);
+  EXPECT_EQ(r.ValueAt(0), 390);
+  EXPECT_EQ(r.ValueAt(20), 18000);
+  EXPECT_EQ(r.Position(350), 0);
+  EXPECT_EQ(r.Position(20000), 20);
 }
 
 // A page is one decade, and results beyond an end are clamped to it: two pages up from 1000 would
